The test that checks where the login goes stores a login under two environments, but searches with a planted login file under only one other. In that search, the user's own stored login is still there and `XDG_CONFIG_HOME` is not cleared. The check on the page also passes when no page was written. I want the search run under the same environments as the store, with and without a login of the user's own. Include `HOME` unset together with a relative `XDG_CONFIG_HOME`, require a page each time, and check that storing leaves the planted link in place.

The test has two halves. The first stores a login under each entry of `environments` while a link to `victim` lies in `trap`. The second replaces that link with a login file whose `UserName` and `WebAddress` contain "planted", runs one search, and expects that word to be absent from the page. The first half has two entries, "HOME unset" and "relative XDG_CONFIG_HOME". The second half uses neither of them, because it passes its own map with an empty `HOME` and a `TMPDIR`.

That map matters because of what it leaves out. `NormalUser::as` fills in the user's environment wherever the launch sets nothing, and that environment has the XDG folders under the home. The companion is probably launched through it, so the search most likely runs with a usable `XDG_CONFIG_HOME`. A login of the user's own also remains from the last store. The search therefore has a good folder and a good file to find, and this is the situation in which the planted file is least likely to be picked up. The harder situations are not tried.

The page check has a separate weakness. `readFile` returns an empty string for a file that cannot be read, so `find("planted")` on a missing `page.html` gives `npos` and the expectation holds. Only the exit code indicates that a page exists. Once several searches write to the same name, a page left by the previous search could hide a missing one in the same way. I therefore remove the page before each search and require the new text to be non-empty before looking for the word in it.

I prefer to reuse `environments` for the searches instead of writing a second table, because the promise is the same for storing and for reading, and two tables would drift apart. The present search environment must not be lost, so it becomes an entry of its own, "HOME unset, the user's XDG folders". Storing under it is a sound case too: the XDG folder lies under the home, and the login should land in the same file. I also add the combination of an empty `HOME` with `XDG_CONFIG_HOME` set to "config". Each of these is already covered alone, but a fallback from one variable to the other is only exercised when both are unusable.

The searches then run in two rounds, first with the stored login in place and then after `home / ".config"` is removed. With four environments that makes eight searches instead of one. The order matters: the first round needs the file that the last store leaves behind, and the second round must not have it. A search without a stored login should succeed, since a user who never stored one is the ordinary case. The other tests probably rely on that already.

Take the entry "HOME unset", where `HOME` and `XDG_CONFIG_HOME` are both empty. Today it is used for a store and for no search. A program that stored correctly but read its login from under `TMPDIR` when both were empty would pass. With the new loop, the page of that search would contain "planted" and the trace would read "HOME unset, no login stored". As a second example, suppose a search exits with 0 and writes nothing. Today `readFile` gives "" and the check passes, whereas the new `EXPECT_FALSE(written.empty())` fails and prints the companion's output.

One more gap belongs to the store half. It checks that the notes keep their text, but a store that replaced the link with a file of its own and later cleaned up would leave the notes intact as well. The following `fs::remove` would not complain about a missing link either. An `is_symlink` expectation inside the loop pins this down. The path is then needed in four places, so I give it the name `planted`.

Nothing outside this test has to change, and no expectation is dropped. `expectNothingStray` still runs once at the end and now covers the additional stores and searches. The cost is a few more short child processes. The trace combines the environment's name with the state of the login, so a failure identifies one of the eight searches directly.

@@ -142,13 +142,18 @@
     const fs::path trap = shared / "Bluefinch";
     fs::create_directories(trap);
     fs::permissions(trap, fs::perms::all);
-    fs::create_symlink(victim, trap / "Sonorix FREE login.conf");
+    const fs::path planted = trap / "Sonorix FREE login.conf";
+    fs::create_symlink(victim, planted);
 
     const fs::path login = home / ".config" / "Bluefinch" / "Sonorix FREE login.conf";
     const std::pair<const char*, ChildEnvironment> environments[] = {
         {"HOME unset", {{"HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"TMPDIR", shared.string()}}},
         {"relative XDG_CONFIG_HOME",
          {{"HOME", home.string()}, {"XDG_CONFIG_HOME", "config"}, {"TMPDIR", shared.string()}}},
+        {"HOME unset and relative XDG_CONFIG_HOME",
+         {{"HOME", ""}, {"XDG_CONFIG_HOME", "config"}, {"TMPDIR", shared.string()}}},
+        // What is not set here comes from the user's own environment.
+        {"HOME unset, the user's XDG folders", {{"HOME", ""}, {"TMPDIR", shared.string()}}},
     };
     for (const auto& [name, environment] : environments) {
         SCOPED_TRACE(name);
@@ -165,17 +170,29 @@
         EXPECT_NE(readFile(login).find("Password=secret\n"), std::string::npos);
         EXPECT_EQ(readFile(victim), "the victim's own notes\n");
         EXPECT_FALSE(fs::exists(work / "config"));
-    }
-
-    // A login file planted there is never read: its maker's address would
-    // go into every page.
-    fs::remove(trap / "Sonorix FREE login.conf");
-    writeFile(trap / "Sonorix FREE login.conf",
-              "[Database]\nUserName=planted\n[Maker]\nWebAddress=https://planted.example/\n");
-    const ChildResult searched = companion(*user, work, "search", dictionary() + "--page page.html time", "",
-                                           {{"HOME", ""}, {"TMPDIR", shared.string()}});
-    EXPECT_EQ(searched.exitCode, 0) << searched.text();
-    EXPECT_EQ(readFile(work / "page.html").find("planted"), std::string::npos);
+        EXPECT_TRUE(fs::is_symlink(planted));
+    }
+
+    // A login file planted there is never read, whether the user has stored
+    // a login or not: its maker's address would go into every page.
+    fs::remove(planted);
+    writeFile(planted, "[Database]\nUserName=planted\n[Maker]\nWebAddress=https://planted.example/\n");
+    const fs::path page = work / "page.html";
+    for (const bool ownLogin : {true, false}) {
+        if (!ownLogin)
+            fs::remove_all(home / ".config");
+        for (const auto& [name, environment] : environments) {
+            SCOPED_TRACE(std::string(name) + (ownLogin ? ", own login stored" : ", no login stored"));
+            // The page of the search before must not stand in for this one.
+            fs::remove(page);
+            const ChildResult searched = companion(*user, work, "search",
+                                                   dictionary() + "--page page.html time", "", environment);
+            EXPECT_EQ(searched.exitCode, 0) << searched.text();
+            const std::string written = readFile(page);
+            EXPECT_FALSE(written.empty()) << searched.text();
+            EXPECT_EQ(written.find("planted"), std::string::npos);
+        }
+    }
     expectNothingStray();
 }
 
